The test that a feed is read off the window's thread also claims that messages are delivered on that thread, but its check cannot fail: a centre emitting `messageReceived` from a worker thread would still pass. Make it fail whenever a message is emitted on another thread, and add a case showing that such an emission is noticed.

The test of a centre destroyed while reading has a similar gap, as it passes even if no feed was requested. It should confirm that the request was made and the fetch had not ended when the centre goes.

The test in `FeedIsReadOffTheWindowThread` keeps a flag, `onWindowThread`, which its slot clears when `QThread::currentThread()` differs from `qApp->thread()`. The intent is right, but the connection defeats it. The slot is connected with `&centre` as the receiver and no connection type, so Qt uses `Qt::AutoConnection`. That type calls the slot directly only when the emitting thread is the receiver's own thread. Otherwise it queues the call for the receiver's thread.

The centre is made in the test body, so it lives on the window's thread. Suppose it emits the message `last` from a pool thread. Under the present lines Qt posts the call, the event loop runs the slot on the window's thread, the two pointers compare equal and `onWindowThread` stays true. If the centre behaves and emits on the window's thread, the flag stays true as well. Both inputs give the same answer, so `EXPECT_TRUE(onWindowThread)` says nothing about the centre.

The fix is to observe the thread that emits, which means `Qt::DirectConnection`: the slot then runs inside the emission, wherever that happens. For the same message emitted from a pool thread, the slot now sees a current thread other than `qApp->thread()`, and the count of deliveries off the window's thread becomes 1. For a correct centre the count is 0. I expect the existing program to pass, because `MessageCenter` documents that delivery is decided back on its own thread.

Passing the connection type at the existing `connect` would be the smallest change, but it leaves a hazard. In exactly the case the test is meant to catch, the slot would append to a `QStringList` on one thread while the test might read or clear it on another. A failing test should report a failure, not race and perhaps crash. So I put the recording in a small class, `Deliveries`, which guards its ids and its counter with a mutex. The second test can use it too.

Lifetime matters with a direct connection, because the slot captures the recorder. If the recorder were destroyed before the centre, an emission during the centre's destruction would reach a dead object. I therefore connect through `listenTo` rather than in a constructor, so that each test declares the recorder first and the centre after it. Locals are destroyed in reverse order, so the recorder always outlives the centre. `&centre` remains the context object, which ends the connection with the centre.

`clear()` drops only the ids. The loop in the window-thread test clears them before each document, so the per-document comparison works as it does now, through `ids()`. The off-thread counter has to survive that call, since it is checked once after the loop and must cover both documents. If `clear()` reset it, a wrong delivery in an earlier document would be forgotten.

`DestroyedWhileReading` has a different weakness. Its connection names no receiver, so it is already direct, but it increments a plain `int` that a worker thread could touch without synchronisation. More importantly, its only expectation is that this number is 0. If the timer callback stopped sending requests, nothing would be read, nothing would be delivered, and the test would still pass without having exercised a centre destroyed in the middle of a fetch.

Two checks just before the centre goes out of scope close that gap. The sender must have recorded exactly one request, and the timer's starts must still be only `MessageCenter::firstFetchMs`. The next fetch is armed once the current one ends, so a single start of 30000 means that the fetch is still open. This adds no new timing assumption that I can see: if the reading did finish inside `processEvents()`, the feed's message would probably have been delivered and the present expectation would fail too. The starts have to be inspected inside the block, because the centre owns the timer and takes it along when it is destroyed.

I also want the recorder itself pinned down, since the fault here is a check that could never fail. A short test emits `messageReceived` once on the window's thread and expects a count of 0, then emits it again from a `std::thread`, joins, and expects both ids in order and a count of 1. It never runs the event loop. With an automatic connection the second id would still be sitting in the queue at that point, so the test fails if someone later drops the connection type.

Nothing changes in what the two existing tests demand of delivered messages: the same ids are expected for each document, and none after destruction. The only new includes are `<mutex>` and `<thread>`. I use `Q_EMIT` in the new test because it works whether or not Qt's lower-case keywords are enabled.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "velmora/util/document_limits.h"
@@ -529,6 +531,59 @@
     EXPECT_EXIT(readWithoutMemory(document), ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+// What a centre delivers, noted on the thread that emits it. The connection is direct: any other
+// kind hands a signal emitted elsewhere over to the receiver's thread, and the slot would see that
+// thread whatever the centre did. Made before the centre, so that it outlives it.
+class Deliveries {
+public:
+    void listenTo(MessageCenter& centre) {
+        const auto note = [this](const Message& m) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ids_ << m.id;
+            if (QThread::currentThread() != qApp->thread())
+                ++offWindowThread_;
+        };
+        QObject::connect(&centre, &MessageCenter::messageReceived, &centre, note, Qt::DirectConnection);
+    }
+    // Forgets the ids; the count of deliveries off the window's thread stays.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.clear();
+    }
+    QStringList ids() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+    int offWindowThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return offWindowThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList ids_;
+    int offWindowThread_ = 0;
+};
+
+}  // namespace
+
+// The tests below can tell a message emitted on another thread from one emitted on the window's.
+TEST(MessageCenter, DeliveryOnAnotherThreadIsNoticed) {
+    Deliveries delivered;
+    MessageCenter centre(std::shared_ptr<Feedback::RequestSender>(), launch());
+    delivered.listenTo(centre);
+    Message sent;
+    sent.id = QStringLiteral("window");
+    Q_EMIT centre.messageReceived(sent);
+    EXPECT_EQ(delivered.offWindowThread(), 0);
+    sent.id = QStringLiteral("other");
+    std::thread([&] { Q_EMIT centre.messageReceived(sent); }).join();
+    EXPECT_EQ(delivered.ids(), QStringList({QStringLiteral("window"), QStringLiteral("other")}));
+    EXPECT_EQ(delivered.offWindowThread(), 1);
+}
+
 // The feed is asked for with the size bound, and whatever it holds is read off the window's thread:
 // a timer on that thread keeps ticking while a hostile and a large feed are handled, and the
 // messages are still delivered there.
@@ -543,13 +598,9 @@
         response.content = body.toStdString();
         return response;
     };
+    Deliveries delivered;
     MessageCenter centre(sender, launch());
-    QStringList delivered;
-    bool onWindowThread = true;
-    QObject::connect(&centre, &MessageCenter::messageReceived, &centre, [&](const Message& m) {
-        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
-        delivered << m.id;
-    });
+    delivered.listenTo(centre);
     auto* timer = timers.last();
     centre.start();
 
@@ -575,10 +626,10 @@
         EXPECT_TRUE(longestGap->neverHeldLong(50))
             << "the window's thread worked " << longestGap->longest << " ms between two turns of its loop, in "
             << longestGap->total << " ms";
-        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(delivered.ids(), c.delivered);
         EXPECT_EQ(timer->starts.back(), MessageCenter::fetchIntervalMs);
     }
-    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(delivered.offWindowThread(), 0);
     ASSERT_FALSE(sender->requests.empty());
     EXPECT_EQ(sender->requests.back().maxContentSize, velmora::feedDocumentMaxBytes);
 }
@@ -594,14 +645,17 @@
         response.content = body.toStdString();
         return response;
     };
-    int delivered = 0;
+    Deliveries delivered;
     {
         MessageCenter centre(sender, launch());
-        QObject::connect(&centre, &MessageCenter::messageReceived, [&] { ++delivered; });
+        delivered.listenTo(centre);
         centre.start();
         timers.last()->callback();
         QCoreApplication::processEvents();  // the response is handled and the reading starts
+        EXPECT_EQ(sender->requests.size(), 1u);
+        // The next fetch is armed when this one ends: it is still open.
+        EXPECT_EQ(timers.last()->starts, std::vector<int>({MessageCenter::firstFetchMs}));
     }
     QTest::qWait(50);
-    EXPECT_EQ(delivered, 0);
-}
+    EXPECT_TRUE(delivered.ids().isEmpty());
+}
